The staged file tests check a successful save and a refused stage, but not a write that fails halfway or a move over the target that fails. They also never start from an ordinary stage file left by a killed writer. In all three cases a regression could cost someone their previous save without any test noticing. Please cover them: what the save reports, what the target holds and that no stage remains. The two-writer and planted-stage tests should also check the reported byte count, and the two writers should save contents of different lengths.

The header promises that a failed save leaves the previous file exactly as it was, and it splits the possible endings into four values of `GBStagedStatus`. The tests here look at two of them. The concurrent test compares against `GBStagedStatus::Replaced`, and the planted-stage test expects `GBStagedStatus::StageFailed`. `WriteFailed` and `ReplaceFailed` never appear, although both are documented as removing the stage file, and that cleanup is easy to lose in a later rework.

The second gap is in what is read from the outcome. The writer lambda discards everything except `status`, so a save that reports a wrong `written` or a stray `error` still counts as good. The planted-stage test compares `error` with the expected errno but says nothing about `written`. The header defines `written` as the bytes that reached the stage file, so it must be the full content size after a successful save and 0 when the stage is refused before anything is written.

The two contents in the concurrent test also have the same length, 64 blocks of 4096 bytes, or 262144 bytes each. With equal lengths, a save that overwrites longer data without cutting it off looks no different from a correct one, and a byte count taken from the wrong writer looks right as well. I keep the first content as it is and make the second 32 blocks plus 100 bytes, which is 131172 bytes. The reader still compares each read with both complete contents, so the torn-read check stays as strict as before.

A length that is not a multiple of the block size does not fit the present lambda, which builds exactly `kBlocks` blocks of `kBlockSize`. With the shorter content it would hand over pointers past the end of the vector. I therefore want one small helper that cuts any content into blocks, gives the last block whatever remains, and calls `vexa_write_staged_file`. For 131172 bytes it passes 33 blocks, the last of 100 bytes. For 262144 bytes it passes the same 64 full blocks as today. The new cases need the same cutting, so the helper belongs at file level, and `kBlockSize` moves there with it. It needs `std::min`, hence `<algorithm>`.

With the helper in place, the writer counts a save as failed unless the status is `Replaced`, the error is 0 and `written` equals that writer's own content size. Suppose the second writer's save reports 262144 bytes. The present condition accepts it because the status alone is right, whereas the new one increments `failed_saves`, and the existing expectation of 0 fails. I keep the counter instead of placing gtest expectations inside the threads, because one number at the end is easier to read than up to 400 separate messages.

For the write failure I use `FileSizeLimit` from the test support header, which makes a write past the cap fail with `EFBIG`, much as a full disk would stop it. The cap is two blocks, 8192 bytes, and the content is four blocks, 16384 bytes. Placing the cap on a block boundary matters. A write that straddles the cap may be cut short, and then the expected count would depend on how partial writes are handled. With the boundary at 8192, two blocks fit and the next write has no room at all, so `written` should be 8192 however the writes are grouped.

The cap applies to every file the process writes, which could include a log that receives the test output. I keep the limit in an inner scope holding only the save, and all expectations come after that scope. The target holds 1000 old bytes beforehand. Afterwards the test expects `WriteFailed`, `EFBIG`, 8192 bytes written, those same 1000 bytes in the target, and nothing at the stage name.

For the failed move I need a target that lets the stage be created and written but refuses the rename. Removing write permission from the directory does not work, because it would already stop the stage from being created, and a test run as root would ignore it. A directory standing at the target's name does exactly what is needed: the stage beside it is an ordinary file, and renaming a regular file over a directory fails with `EISDIR`. The test puts a file inside that directory and reads it back, so it also shows that the obstacle survives intact. Here `written` is the full 8292 bytes, since every write succeeds before the move. The directory is removed at the end so that the scratch area does not keep a nested entry.

The leftover stage is the counterpart of the planted entries. A regular file with a single name is a file of its own, so by the header it must not be refused, and a writer killed in the middle of a save leaves precisely that. The test runs once with a leftover of 100 bytes and once with one of 20480 bytes, while the new content is 8292 bytes. The longer leftover is the interesting one: if the stage were reused without being truncated, the target would end with 12188 stale bytes, and comparing the whole file exposes that. The shorter one makes sure that new content growing past the leftover also comes out whole.

I considered adding the leftover to the table of planted entries, but every row there expects `StageFailed` and an entry still sitting at the stage name. A row that succeeds would need a branch in each of those checks. Separate tests keep that table about refusal only, and each test name then says which ending broke.

All the expected values come from the header's description of the outcome, from the errno that `rename` gives for this situation, or from checks these tests already make. I do not assert `stage_path` in the new cases, because the header does not say whether it is filled in for every ending, and the planted cases already check it for a refused stage. The one assumption that goes a little further is that an existing regular stage is opened and reused; the `EMLINK` expectation for a hard link at that name, together with writers taking turns under a lock, makes that the natural reading.

The opening comment describes the stage only as exclusive and never a link. Since the tests will also pin down that a stage a save has taken does not outlive that save, the comment should say so. Nothing outside the tests has to change, and no existing expectation is loosened: the reads, the target checks and the errno comparisons all remain, with the byte counts added to them.

@@ -1,8 +1,10 @@
-// The stage beside a target: one writer at a time, and never a link or another file's second name.
+// The stage beside a target: one writer at a time, never a link or another file's second name, and gone again
+// after every save that took it, whichever way that save ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -24,24 +26,34 @@
     return v;
 }
 
+constexpr size_t kBlockSize = 4096;
+
+// Saves the content in blocks of kBlockSize, the last one holding what remains.
+GBStagedOutcome save(const std::string& target, const std::vector<uint8_t>& content) {
+    std::vector<GBStagedBlock> blocks;
+    for (size_t at = 0; at < content.size(); at += kBlockSize) {
+        blocks.push_back({content.data() + at, std::min(kBlockSize, content.size() - at)});
+    }
+    return vexa_write_staged_file(target.c_str(), blocks.data(), blocks.size());
+}
+
 // Two programs saving the same file, each its own content again and again, while a third reads it: every read
 // sees one writer's whole file and every save succeeds.
 TEST(StagedFile, TwoWritersLeaveOneWritersCompleteFile) {
-    constexpr size_t kBlocks = 64;
-    constexpr size_t kBlockSize = 4096;  // many writes per save, so two saves can interleave
+    constexpr size_t kBlocks = 64;  // many writes per save, so two saves can interleave
     constexpr int kRounds = 200;
     const std::string target = temp_path("shared.state");
-    const std::vector<uint8_t> content[2] = {pattern(kBlocks * kBlockSize, 1), pattern(kBlocks * kBlockSize, 2)};
+    // Different lengths, so that neither a stale tail nor the other writer's byte count passes for the right one.
+    const std::vector<uint8_t> content[2] = {pattern(kBlocks * kBlockSize, 1),
+                                             pattern(kBlocks / 2 * kBlockSize + 100, 2)};
     write_file(target, content[0]);
 
     std::atomic<int> running{2};
     std::atomic<int> failed_saves{0};
     auto writer = [&](int w) {
-        std::vector<GBStagedBlock> blocks;
-        for (size_t i = 0; i < kBlocks; ++i) blocks.push_back({content[w].data() + i * kBlockSize, kBlockSize});
         for (int round = 0; round < kRounds; ++round) {
-            if (vexa_write_staged_file(target.c_str(), blocks.data(), blocks.size()).status !=
-                GBStagedStatus::Replaced) {
+            const GBStagedOutcome out = save(target, content[w]);
+            if (out.status != GBStagedStatus::Replaced || out.error != 0 || out.written != content[w].size()) {
                 ++failed_saves;
             }
         }
@@ -103,6 +115,7 @@
         const GBStagedOutcome out = vexa_write_staged_file(target.c_str(), &block, 1);
         EXPECT_EQ(out.status, GBStagedStatus::StageFailed) << c.name;
         EXPECT_EQ(out.error, c.error) << c.name;
+        EXPECT_EQ(out.written, 0u) << c.name;
         EXPECT_EQ(out.stage_path, stage) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
         EXPECT_EQ(read_file(target), old) << c.name;
@@ -113,4 +126,55 @@
     fs::remove(stage);
 }
 
+// A stage left by a killed writer is a file of its own: the next save takes it over, and nothing of it shows in
+// the target, whether it was shorter or longer than the new content.
+TEST(StagedFile, LeftoverStageIsTakenOver) {
+    const std::vector<uint8_t> fresh = pattern(2 * kBlockSize + 100, 6);
+    const std::string target = temp_path("leftover.sav");
+    const std::string stage = target + GB_STAGE_SUFFIX;
+    for (const size_t left : {size_t{100}, 5 * kBlockSize}) {
+        write_file(target, pattern(1000, 7));
+        write_file(stage, pattern(left, 8));
+        const GBStagedOutcome out = save(target, fresh);
+        EXPECT_EQ(out.status, GBStagedStatus::Replaced) << left;
+        EXPECT_EQ(out.written, fresh.size()) << left;
+        EXPECT_EQ(read_file(target), fresh) << left;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(stage))) << left;
+    }
+}
+
+// The disk fills up in the middle of a save: the outcome tells how far it came and the old content stays.
+TEST(StagedFile, FailedWriteKeepsTargetAndRemovesStage) {
+    constexpr size_t kCap = 2 * kBlockSize;  // between two blocks, so that no write is cut short
+    const std::vector<uint8_t> old = pattern(1000, 9);
+    const std::string target = temp_path("full.sav");
+    write_file(target, old);
+    GBStagedOutcome out{};
+    {
+        const FileSizeLimit limit(kCap);  // for the save alone, not for what gtest writes
+        out = save(target, pattern(2 * kCap, 10));
+    }
+    EXPECT_EQ(out.status, GBStagedStatus::WriteFailed);
+    EXPECT_EQ(out.error, EFBIG);
+    EXPECT_EQ(out.written, kCap);
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + GB_STAGE_SUFFIX)));
+}
+
+// A directory at the target's name lets the stage be written whole but refuses the move.
+TEST(StagedFile, FailedMoveKeepsTargetAndRemovesStage) {
+    const std::vector<uint8_t> kept = pattern(500, 11);
+    const std::vector<uint8_t> fresh = pattern(2 * kBlockSize + 100, 12);
+    const std::string target = temp_path("directory.sav");
+    fs::create_directory(target);
+    write_file(target + "/kept", kept);
+    const GBStagedOutcome out = save(target, fresh);
+    EXPECT_EQ(out.status, GBStagedStatus::ReplaceFailed);
+    EXPECT_EQ(out.error, EISDIR);
+    EXPECT_EQ(out.written, fresh.size());
+    EXPECT_EQ(read_file(target + "/kept"), kept);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + GB_STAGE_SUFFIX)));
+    fs::remove_all(target);
+}
+
 }  // namespace
